When the temporary space is too short, the warning given before a stitch states how much is needed and how much is free. A configured temporary folder whose free space cannot be queried, such as one on a drive that is not mounted, adds nothing to that figure, and the warning does not say so. The user may then free space or pick new folders when reconnecting a drive would do. The short-space warning should name the planned temporary folders that could not be queried. Otherwise its text stays the same, as does the estimate shown on request.

CollectStitchWarnings asks EstimateTempSpace for a text with onlyWhenShort set, and pushes that text unchanged when it is not empty. The available figure behind it comes from GetSwapFolderFreeSpace, whose contract says that a folder whose space cannot be asked adds nothing. That is right for the sum, because unknown space must not be promised. However, the function returns only a double, so the fact that a folder was left out is lost before any text is written.

That loss matters most when the space is short. A user who configured a large drive for temporary files and forgot to connect it reads a small free amount, with no hint that the drive is the cause. The folders that could not be queried therefore belong in the same message. A separate warning would need its own entry in names, and it would split one problem over two messages. Appending to the existing text keeps messages and names the same length and in the same order.

To name those folders I need to know which folders the stitch plans on. Today that knowledge sits inside the loop of GetSwapFolderFreeSpace: it takes the order for 0 required bytes and skips the default folder, which has a negative index, when more than one folder is in the order. If I copied that rule into a second loop, the two could drift apart, and the warning might then complain about a default folder that the sum never considers. I move the rule, with its comment, into GetPlannedSwapFolders in the unnamed namespace, and both users iterate over the paths it returns.

The second helper, DescribeSkippedFolders, goes through those paths and lists each one for which stat fails or GetDiskFreeSpace gives no value of at least 0. GetDiskFreeSpace returns -1 when the volume cannot be asked, so the comparison catches that, and it would catch a NaN too. The helper returns an empty string when every folder answers, so CollectStitchWarnings can append the result unconditionally inside its existing branch. I include TbqFileUtilities.h directly because this file now calls GetDiskFreeSpace itself.

I considered having GetSwapFolderFreeSpace hand back the skipped folders along with the sum. Its signature is used elsewhere with a caller-supplied query, and EstimateTempSpace would also have to pass the list on. Putting the addition into EstimateTempSpace would change the estimate that the stitch command requests with onlyWhenShort false, which is not wanted here. A second walk over a handful of folders, made only when a short-space warning is already due, is a small price. A drive that appears or vanishes between the two walks can make the list disagree with the figure, but that only affects advice in a message.

Take two configured folders, /fast and /big, with 2147483648 bytes free on /fast, /big not mounted and its directory absent, and a stitch that needs 5368709120 bytes. At present the message gives the shortage based on /fast alone and never mentions /big. With the helper, the same text is followed by a blank line, a sentence saying that the free space of the following temporary folders could not be queried and was not counted, and then /big on its own line. If both folders answer and the space is still short, DescribeSkippedFolders returns an empty string and the message is what it is today.

If only the default folder is in the order and it cannot be queried, it is listed, because the stitch plans on it. If other folders are in the order, the default one is left out of the list as it is left out of the sum. In GetSwapFolderFreeSpace the paths arrive in the same order as before. The one difference is that all names are fetched before the first query, which shortens the time between reading the order and using its indices.

A test should configure one existing and one missing folder, force a shortage, and check that the last message ends with the missing path and does not list the existing one, while names still gains one empty entry. A second case with only existing folders should find no added sentence. It still has to be checked that GetSwapFolderOrder keeps a missing folder in its result for 0 required bytes, since the list depends on that.

@@ -3,6 +3,7 @@
 #include "TorxStitchWarnings.h"
 
 #include "TbqFileSystem.h"
+#include "TbqFileUtilities.h"
 #include "TbqLockableObservable.h"
 #include "TbqTextFormatting.h"
 #include "TorxProject.h"
@@ -20,6 +21,43 @@
 {
     return TranslateText(wxString::FromUTF8(utf8));
 }
+
+// The folders the stitch plans to put its swap files in, in their order of use.
+std::vector<wxString> GetPlannedSwapFolders(TvkVirtualMemoryManagerV2& memory)
+{
+    std::vector<int> order;
+    memory.GetSwapFolderOrder(0, order);
+    std::vector<wxString> paths;
+    for (int index : order)
+    {
+        // The default folder is the last resort: while other folders are listed, the stitch
+        // does not plan on it.
+        if (order.size() > 1 && index < 0)
+            continue;
+        TbqThreadSafeString folder;
+        memory.GetSwapFolder(index, folder);
+        paths.push_back(folder.Get());
+    }
+    return paths;
+}
+
+// What the warning of short space adds about planned folders whose free space cannot be
+// asked, one path a line; empty when every folder answers.
+wxString DescribeSkippedFolders(TvkVirtualMemoryManagerV2& memory)
+{
+    wxString text;
+    for (const wxString& path : GetPlannedSwapFolders(memory))
+    {
+        struct stat facts{};
+        if (stat(NativePath(path).c_str(), &facts) == 0 && GetDiskFreeSpace(path) >= 0)
+            continue;
+        if (text.empty())
+            text = Translated("\n\n无法查询以下临时文件夹的可用空间，因而没有计入：");
+        text += '\n';
+        text += path;
+    }
+    return text;
+}
 }
 
 void CollectStitchWarnings(TorxProject& project, std::vector<wxString>& messages, std::vector<wxString>& names,
@@ -29,7 +67,7 @@
     const wxString space = EstimateTempSpace(project, true, preview, memory);
     if (!space.empty())
     {
-        messages.push_back(space);
+        messages.push_back(space + DescribeSkippedFolders(memory));
         names.push_back(wxString());
     }
 }
@@ -69,19 +107,10 @@
 double GetSwapFolderFreeSpace(TvkVirtualMemoryManagerV2& memory,
                               const std::function<double(const wxString&)>& freeSpace)
 {
-    std::vector<int> order;
-    memory.GetSwapFolderOrder(0, order);
     std::set<dev_t> counted;
     double available = 0;
-    for (int index : order)
+    for (const wxString& path : GetPlannedSwapFolders(memory))
     {
-        // The default folder is the last resort: while other folders are listed, the stitch
-        // does not plan on it.
-        if (order.size() > 1 && index < 0)
-            continue;
-        TbqThreadSafeString folder;
-        memory.GetSwapFolder(index, folder);
-        const wxString path = folder.Get();
         struct stat facts{};
         // Folders on one filesystem share its free space; counting it for each would promise
         // space that is not there.
